When the database view V_EST_ANALISE_CFOP is outdated, the electronic book's E105 check reports one missing column at a time, and only among TIPO, DT_ENT and NR_DOC. A view without CD_FILIAL or VLR_ISENTO, for example, passes the check and then fails in the E105 query without the book's own explanation. The book should stop with a single message that names every column E105 needs and the view lacks, so that the view can be corrected in one go. CD_NF stays optional, and a view lacking just one of the three columns checked today keeps its present message.

The E105 query runs against V_EST_ANALISE_CFOP, a view that belongs to the database and can be older than the program. `colunasAnalise` exists for that case: it opens the view with `WHERE 1 = 0`, looks at the field names and stops the file with an explanation when a column is absent. The idea is sound, but the check covers less than the query needs and gives up at the first problem it meets.

The coverage gap shows when I compare the check with `SqlLivroE105`. The check loops over TIPO, DT_ENT and NR_DOC. The query also filters by CD_EMP and CD_FILIAL, and it selects seven columns: CFOP, VLR_CONTAB, VLR_BASE_ICMS, ALIQ_ICMS, VLR_ICMS, VLR_ISENTO and VLR_OUTRAS_DESPESAS. If any of those nine is missing, `colunasAnalise` returns normally and the query itself fails. The user then probably gets the engine's own error about an unknown column, without the invoice and without the advice to update the view.

The second weakness is the `throw` inside the loop. A view that lacks both TIPO and DT_ENT is reported as lacking TIPO. Whoever maintains the database adds it, generates the file again and only then learns about DT_ENT. An outdated view is likely to lack more than one column, so each round costs another attempt at the book. Collecting the names first and throwing once afterwards solves this.

I want the check and the query to agree about the selected columns, so I keep those names in one array, `kColunasLidasE105`, and build the SELECT list from it. Simply lengthening the list inside `colunasAnalise` would be shorter, but a column later added to the query could then be forgotten in the check, which is how such a gap arises. The joined text uses a comma and a blank in the present order, so the SQL sent to the engine stays identical. The filter columns get their own array, `kColunasBuscaE105`, but the WHERE clause stays written out, because each condition there has its own form and generating it would obscure it.

The alternative of catching the engine's error around the query and rewording it does not appeal to me. The error text differs between engines, it would probably name one column at most, and a connection failure could be mistaken for an outdated view. The empty SELECT already gives the complete list of fields, so comparing names costs no further statement.

The wording needs care, because the present message says the missing column is the one by which E105 finds the analysis. That is true of a filter column and false of VLR_ISENTO. I therefore keep the sentence about the first missing column and choose its middle part by kind: the present words for a filter column, and "que o registro E105 lê na análise por CFOP da" for a selected one. Any further names follow in "Faltam também:", before the closing advice to update the view. Filter columns are checked first and TIPO, DT_ENT and NR_DOC keep their order at the front, so the column named first today is still the one named first.

Take a view without TIPO and VLR_ISENTO, and the invoice described as "nota fiscal de energia 88120 série U da filial 1". Under the present lines the message names TIPO alone, and once TIPO is added the next run passes the check and fails in the query. Under the new lines `faltam` holds TIPO and VLR_ISENTO, and the message says that the view has no column TIPO, by which E105 finds the analysis of that invoice, then "Faltam também: VLR_ISENTO", then the advice. With VLR_ISENTO as the only missing column, today's check returns normally; the new one stops with the "lê" wording and no "Faltam também" part.

CD_NF must stay out of both arrays. The view may legitimately lack it, and the function's return value tells the caller whether to filter by it. Treating it as required would stop books that are generated correctly today. The lookup through `indiceCampo` ignores case, so a view that declares its columns in lower case still passes.

No view that works now can start failing, because every name I add to the check is already used by the query, which cannot run without it. The moment of the check also stays the same: once per file, before the first E105 query. The error number kErroBancoDados and the origin passed to `ErroSistema` do not change either.

Tests should pin four cases. A view lacking only DT_ENT gives exactly the present text. A view lacking TIPO and VLR_ISENTO gives one error containing both names. A view lacking only VLR_ISENTO gives the reading phrase and names the invoice, and a complete view without CD_NF still produces its E105. A comparison of the full text of `SqlLivroE105` would also guard the column order, now that the list is assembled from an array.

@@ -6,7 +6,8 @@
 // each document's rows together. Its analysis row is found by the invoice number NR_DOC, the direction
 // TIPO and the entry date, the first by CFOP when the view holds several. Two suppliers' invoices of
 // one number may enter on one day: when the suite's view also holds the invoice key CD_NF, the key
-// tells them apart; a view without it is read by number alone.
+// tells them apart; a view without it is read by number alone. Any other column E105 uses that the view
+// lacks stops the file, in one message naming all those missing.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -22,11 +23,30 @@
 #include "taxfiles/sped/blockC/documentos_c.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ambrel::fiscal {
 
 namespace {
+
+// The columns of V_EST_ANALISE_CFOP that the E105 query finds an invoice by, and those it reads, in the
+// order of its SELECT. The invoice key CD_NF is in neither: the view may lack it.
+constexpr const char* kColunasBuscaE105[] = {"TIPO", "DT_ENT", "NR_DOC", "CD_EMP", "CD_FILIAL"};
+constexpr const char* kColunasLidasE105[] = {"CFOP",     "VLR_CONTAB", "VLR_BASE_ICMS",      "ALIQ_ICMS",
+                                             "VLR_ICMS", "VLR_ISENTO", "VLR_OUTRAS_DESPESAS"};
+
+// The names in their order, separated by commas: "CFOP, VLR_CONTAB".
+template <class Colunas> std::string listaColunas(const Colunas& colunas)
+{
+    std::string lista;
+    for (const auto& coluna : colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += coluna;
+    }
+    return lista;
+}
 
 // The E105 line of the analysis row, and its amounts for the totals (accounting value, base, ICMS,
 // ST 0, exempt, other), each to the cent.
@@ -56,20 +76,33 @@
     return r;
 }
 
-// The analysis view's columns that E105 finds an invoice by, checked once per file before the first
-// E105 query: a view without one stops the file naming the column and the invoice. Returns whether the
-// view also holds the invoice key CD_NF.
+// The analysis view's columns that E105 finds an invoice by and reads, checked once per file before the
+// first E105 query: a view without some of them stops the file naming all those missing and the invoice.
+// Returns whether the view also holds the invoice key CD_NF.
 bool colunasAnalise(const std::string& onde)
 {
     const db::Recordset rs = AbreConsulta("SELECT * FROM V_EST_ANALISE_CFOP WHERE 1 = 0", true);
-    for (const char* coluna : {"TIPO", "DT_ENT", "NR_DOC"})
-        if (!rs.indiceCampo(coluna))
-            throw ErroSistema(kErroBancoDados,
-                              std::string("Livro Eletrônico: a visão V_EST_ANALISE_CFOP do banco de dados não tem "
-                                          "a coluna ") +
-                                  coluna + ", pela qual o registro E105 encontra a análise por CFOP da " + onde +
-                                  ". Atualize a visão no banco de dados.",
-                              "GeraReg_Livro_E100_LancamentoFiscalEnergia");
+    std::vector<std::string> faltam;
+    auto confere = [&](const auto& colunas) {
+        for (const char* coluna : colunas)
+            if (!rs.indiceCampo(coluna)) faltam.push_back(coluna);
+    };
+    confere(kColunasBuscaE105);
+    const bool faltaBusca = !faltam.empty();
+    confere(kColunasLidasE105);
+    if (!faltam.empty()) {
+        // the first one with what E105 does with it, then the names of the others
+        const std::string primeira = faltam.front();
+        faltam.erase(faltam.begin());
+        const std::string uso = faltaBusca ? ", pela qual o registro E105 encontra a análise por CFOP da "
+                                           : ", que o registro E105 lê na análise por CFOP da ";
+        const std::string outras =
+            faltam.empty() ? std::string() : ". Faltam também: " + listaColunas(faltam);
+        throw ErroSistema(kErroBancoDados,
+                          "Livro Eletrônico: a visão V_EST_ANALISE_CFOP do banco de dados não tem a coluna " +
+                              primeira + uso + onde + outras + ". Atualize a visão no banco de dados.",
+                          "GeraReg_Livro_E100_LancamentoFiscalEnergia");
+    }
     return rs.indiceCampo("CD_NF").has_value();
 }
 
@@ -126,8 +159,7 @@
 
 std::string SqlLivroE105(long long filial, long long nrDoc, const DataHora& entrada, std::optional<long long> cdNf)
 {
-    return "SELECT CFOP, VLR_CONTAB, VLR_BASE_ICMS, ALIQ_ICMS, VLR_ICMS, VLR_ISENTO, VLR_OUTRAS_DESPESAS"
-           " FROM V_EST_ANALISE_CFOP WHERE CD_EMP = " +
+    return "SELECT " + listaColunas(kColunasLidasE105) + " FROM V_EST_ANALISE_CFOP WHERE CD_EMP = " +
            std::to_string(gCodEmpresa) + " AND CD_FILIAL = " + std::to_string(filial) +
            " AND NR_DOC = " + std::to_string(nrDoc) + (cdNf ? " AND CD_NF = " + std::to_string(*cdNf) : "") +
            " AND TIPO = 'ENTRADA' AND " + PeriodoDiasSql("DT_ENT", entrada, entrada) + " ORDER BY CFOP";
